The scripted test plugin does not handle its own PK_EXTRACT well. A script line with a negative SIZE and RESULT 0 makes ProcessFile throw instead of returning a code, and a large SIZE needs that much memory at once. A file whose bytes fail to reach the disk can still be reported as extracted.

A negative SIZE should extract as an empty file, and a large one should not be held in memory whole. ProcessFile should return E_EWRITE when writing fails and keep E_ECREATE for a file that does not open. Host tests depend on these results being truthful.

The header comment promises that PK_EXTRACT with RESULT 0 writes SIZE bytes to DestPath followed by DestName. ProcessFile does this by opening a std::ofstream, building one std::string of Item.Size characters, streaming it out and returning 0 or E_ECREATE from the state of the stream. That works for a small positive size on a healthy disk. It goes wrong for sizes at either end of the int range, and also when the write itself fails.

The negative case comes from static_cast<size_t>(Item.Size). SIZE is an int, as PackSize and UnpSize are in tHeaderData, and a script meant to test a host's handling of odd results may well report -1. The cast turns -1 into the largest size_t value, so the std::string constructor throws std::length_error. By then the ofstream has already created the file, and the exception leaves a function that is declared extern "C" and whose host expects an int. A test of a negative size therefore probably brings the host down, when it should show how the host copes with the value.

The large case has the same root, because the whole content exists as one string before any byte is written. A SIZE of 2147483647 asks for about 2 GiB in a single allocation, which probably fails in the 32-bit build. The bytes are all 'x', so there is no reason to hold more than one block of them.

The result code has a separate cause: the stream is tested before it is closed. If SIZE is 5 and the destination is on a full device, the five bytes sit in the stream's buffer, the stream still looks good and ProcessFile returns 0. The failure only appears when the destructor flushes the buffer, and nobody looks at it there. When a larger write does fail in time, the code returned is E_ECREATE, although the file was created and it was the writing that failed. The interface has E_EWRITE for exactly that.

I will move the writing into a helper in the anonymous namespace, WriteItem, which takes the destination and the int size and returns the code for ProcessFile to pass on. It checks the stream right after opening, writes blocks of at most kBlockSize bytes while a signed count is above zero, then closes the stream and checks it again. Clamping the size to zero before building the string would cure the negative case alone and would leave the memory use and the early check as they are. Catching the exception in ProcessFile would be worse still, since it would need an invented error code for a size that the script gave on purpose.

With SIZE -1 the loop body does not run, so the file is created empty and the result is 0; a SIZE of 0 takes the same path and ends as it does today. With SIZE 100000 and a block of 65536, the loop writes 65536 bytes and then 34464, and the file has the same content as before. With SIZE 5 on the full device, the close fails and the result is E_EWRITE, which is 19, where today it is 0. A destination that cannot be opened still gives E_ECREATE.

I return E_EWRITE for a failed close as well, and not E_ECLOSE, because closing is where the buffered bytes are written and a failure there most likely means that they were lost. A file that is only partly written stays where it is. Removing it would make this plugin tidier than the careless one it imitates, and a host may need to be tested against such leftovers. The block length is picked with a plain conditional and not with std::min, since the interface header includes windows.h on Windows and its min macro could interfere.

The header comment has to describe the negative size and the two error codes, because it is what the author of a script reads. Tests should pin down that -1 yields an empty file and 0, that a size just over one block yields a file of exactly that length, and that a missing directory yields E_ECREATE. The full-device case is worth a test where the platform offers such a device. Any existing test that expects E_ECREATE from a failed write would need checking, though I think one is unlikely.

@@ -7,7 +7,10 @@
 // ATTRIBUTES is a C number (0x11, 040555), SIZE the size to report, RESULT
 // what ProcessFile returns for PK_TEST and PK_EXTRACT, NAME the rest of the
 // line. On PK_EXTRACT with RESULT 0 it writes SIZE bytes to DestPath
-// followed by DestName, wherever that is, as a careless plugin would. When
+// followed by DestName, wherever that is, as a careless plugin would. A
+// negative SIZE is reported as it stands and writes an empty file. In place
+// of RESULT 0, ProcessFile returns E_ECREATE when that file does not open
+// and E_EWRITE when writing it fails; what was written by then stays. When
 // WCX_SCRIPTED_LOG names a file, every call is appended to it.
 #include "plugin/host_interface.h"
 
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of an extracted file that are held in memory at once: a
+// script may give any SIZE that an int holds.
+constexpr int kBlockSize = 64 * 1024;
 
 struct ScriptedItem {
     int Attributes = 0;
@@ -43,6 +50,29 @@
 
 std::string Text(const char* Value) {
     return Value != nullptr ? Value : "(null)";
+}
+
+// Creates the file Destination, writes Size bytes to it and returns the
+// result for ProcessFile.
+int WriteItem(const std::string& Destination, int Size) {
+    std::ofstream Out(Destination, std::ios::binary);
+    if (!Out) {
+        return E_ECREATE;
+    }
+    const std::string Block(kBlockSize, 'x');
+    // A negative Size, like zero, leaves the file empty.
+    int Left = Size;
+    while (Left > 0) {
+        const int Count = Left < kBlockSize ? Left : kBlockSize;
+        if (!Out.write(Block.data(), Count)) {
+            return E_EWRITE;
+        }
+        Left -= Count;
+    }
+    // The stream may hold the last bytes back until it is closed, so only
+    // then is it known whether they were written.
+    Out.close();
+    return Out ? 0 : E_EWRITE;
 }
 
 } // namespace
@@ -100,9 +130,7 @@
     }
     const std::string Destination = (DestPath != nullptr ? std::string(DestPath) : "") +
                                     (DestName != nullptr ? std::string(DestName) : "");
-    std::ofstream Out(Destination, std::ios::binary);
-    Out << std::string(static_cast<size_t>(Item.Size), 'x');
-    return Out ? 0 : E_ECREATE;
+    return WriteItem(Destination, Item.Size);
 }
 
 int CloseArchive(HANDLE Handle) {
